When a statement run outside a caller's transaction fails inside SQLite, `execute` can raise the wrong engine error code. It asks SQLite for the code only after the statement's own transaction has been undone, and by then the answer no longer belongs to the failure. A query that waits in vain for a locked further database, for example, is not reported as busy. The same can happen when a failed SELECT … INTO drops its "#" table. Callers decide by the code whether to retry, so the raised error must carry the code of the original failure. Successful statements must behave as before.

The problem is one of order. `execute` puts everything in one `try`, and its `catch (...)` first sends `ROLLBACK` when the statement has a read transaction of its own. Only then does it rethrow into the handler for `SqlError`, where `codeOf` calls `sqlite3_extended_errcode`. That function describes the most recent call on the connection, not the failure that is being handled. After a `ROLLBACK` that succeeds it is in practice `SQLITE_OK`, so `codeOf` maps 0 instead of the real code.

Only the `Runtime` kind is affected. For `Syntax`, `Unsupported`, `Semantic` and `Limit`, `codeOf` returns a fixed engine code and never looks at the connection. A runtime failure has no code in what this handler reads from the exception, only its kind and its text, so the connection is the one source, and it has to be asked in time.

The write path has the same weakness in a less obvious form. `ChangeScope scope` lives inside the `try`, so it is destroyed while the exception leaves the block, before any handler runs. Its destructor probably rolls back a transaction that the scope opened itself and that was not committed, which again replaces SQLite's last code. Moving the `ROLLBACK` below the handlers would therefore mend the read path and leave writes as they are.

The clearest example is a SELECT outside a transaction that reads a further database whose file another connection keeps locked. `attachment` is set, so `query_on_checked_catalogue` is skipped. The code sends `BEGIN`, checks the catalogue and calls `executeIfQuery`, which fails with `SQLITE_BUSY`, value 5. The handler sees `ownRead` true and autocommit off, and sends `ROLLBACK`. Now `sqlite3_extended_errcode` gives 0, the comparison with `error_busy` fails, and the caller gets SQLite's own text under a code derived from 0.

With the code read at once, the same SELECT yields 5, `codeOf` answers `error_busy`, and `raiseFailure(5, {})` runs before the read transaction is undone. That function is documented to report code 12 with the data file's name as its whole text, or 13 when another connection's schema change holds the file. That is the answer a caller needs to decide on a retry.

The second example is an UPDATE outside a transaction in which a registered function refuses a value, so SQLite reports `SQLITE_ERROR`, value 1. Today the handler runs after `scope` is gone and probably maps 0. With the new order, 1 is read while `scope` still stands, and the engine error is already on its way when the scope's destructor runs.

So I translate the failure where the executor is called. `run_telling_failures` takes the connection, the catalogue and a callable, and holds the two handlers that now sit at the end of `execute`. It reads SQLite's code once, uses that value both for `codeOf` and for `raiseFailure`, and raises with the same text as before. Whatever leaves it is already the engine's error, so nothing that happens during unwinding can change the code.

The alternative that the code suggests is to save the code at the top of the existing `catch (...)`. That is shorter and helps the read path, but it is still too late for writes, because `scope` has been destroyed by then. Having the exception carry the code would also work, but it means changing the executor and its error class, and every other user of them would have to be checked.

Once the handlers have moved, the outer `try` has only the rollback of the read transaction left to do. I give that to a small class, `OwnRead`, which begins the transaction if asked, commits it in `end()`, and rolls back in its destructor if it is still open. It keeps the present guard: when autocommit is on again, SQLite has already ended the transaction and no `ROLLBACK` is sent. A `COMMIT` that throws leaves `open_` true, so the destructor still cleans up, just as `ownRead` stays true today.

The order of destruction matters for the further databases. `attachment` is declared before the `OwnRead` object, and that object lives in an inner block, so the read transaction ends before the attached files are released, on success and on failure. The refusal to write a table of a further database stays inside the read transaction, after `executeIfQuery` has answered that the text is no query. It keeps its code and its text.

SELECT … INTO needs one more step. The executor promises that a failed one leaves no table behind, and the catalogue's `dropTemporaryTable` is probably how it cleans up before the exception gets out. That method opens a `ChangeScope` and drops the table, so it overwrites SQLite's last code even before `execute` sees the failure. I let the method note the code on entry, before its catalogue lookup, and `failureCode()` prefers that note to the connection's current answer.

The noted code must not leak into another failure. `run_telling_failures` clears it before each piece of work, and `dropTemporaryTable` ignores `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which are not failures. When no such drop happens, `failureCode()` is simply `sqlite3_extended_errcode` on the same handle.

`query_on_checked_catalogue` already asks for the code in its own handler, before anything else runs, so its decision is right today. It only has to pass the number instead of the handle, since `codeOf` now takes SQLite's code as a plain `int`. When it rethrows a busy failure, the surrounding `run_telling_failures` catches it with no SQLite call in between. The comment at the end of `codeOf` about values that do not fit explains nothing in the line below it, so I drop it.

A test should hold a lock on a further database from a second connection, run a SELECT over it outside a transaction with a short lock wait, and expect the busy code and the data file's name. A second test should make a write fail at run time outside a transaction and compare its code with that of the same failure inside one, and a third should do this for SELECT … INTO and check that its "#" table is gone. After each failure the connection should be back in autocommit and run the next statement normally.

@@ -136,6 +136,10 @@
     }
 
     void dropTemporaryTable(const core::wstring& name) override {
+        // A failed SELECT … INTO drops its table before its failure is told, and the drop runs
+        // statements of its own: SQLite's code of the failure is kept first.
+        const int last = sqlite3_extended_errcode(core_.sql().handle());
+        if (last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE) keptFailure_ = last;
         std::shared_ptr<const TableInfo> t = core_.catalogue().find(name);
         if (!t || !t->temporary) return;
         ChangeScope scope(core_);
@@ -148,6 +152,13 @@
     void noteChanges(core::wstring_view, int64_t count) override {
         for (int64_t i = 0; i < count; ++i) core_.notePendingChange();
     }
+
+    // SQLite's code of the failure just caught: the one kept before a "#" table was dropped, else
+    // the code of the connection's last call.
+    int failureCode() const {
+        return keptFailure_ ? *keptFailure_ : sqlite3_extended_errcode(core_.sql().handle());
+    }
+    void forgetKeptFailure() { keptFailure_.reset(); }
 
 private:
     std::shared_ptr<const TableInfo> find(core::wstring_view name, std::string& schema) const {
@@ -187,6 +198,7 @@
 
     DatabaseCore& core_;
     std::vector<Further> further_;
+    std::optional<int> keptFailure_;  // SQLite's code before the last drop of a "#" table
 };
 
 namespace {
@@ -309,7 +321,9 @@
     std::vector<std::string> attached_;  // attached for this call only
 };
 
-int32_t codeOf(const SqlError& e, sqlite3* db) {
+// The engine's code for a statement's failure. `sqliteCode`: SQLite's code, read before anything
+// else ran on the connection.
+int32_t codeOf(const SqlError& e, int sqliteCode) {
     switch (e.errorKind()) {
         case SqlError::Kind::Syntax:
         case SqlError::Kind::Unsupported: return error_bad_definition;
@@ -317,10 +331,57 @@
         case SqlError::Kind::Limit: return error_too_complex;
         case SqlError::Kind::Runtime: break;
     }
-    int32_t code = error_code_of(sqlite3_extended_errcode(db));
-    // A value that does not fit its column is refused by the write functions with this text.
-    return code;
-}
+    return error_code_of(sqliteCode);
+}
+
+// Runs `work` (calls of the executor) and raises its failure as the engine's error on the spot:
+// SQLite knows the code of its last call only, and undoing a transaction is such a call.
+template <class Work>
+void run_telling_failures(SqliteConnection& connection, EngineSqlCatalog& catalog, Work&& work) {
+    catalog.forgetKeptFailure();
+    try {
+        work();
+    } catch (const SqlError& e) {
+        const int sqliteCode = catalog.failureCode();
+        const int32_t code = codeOf(e, sqliteCode);
+        if (code == error_busy) connection.raiseFailure(sqliteCode, {});
+        raise(code, core::to_utf8(e.text()));
+    } catch (const SqlDecimalError& e) {
+        raise(error_bad_value, core::to_utf8(e.text()));
+    }
+}
+
+// The read transaction of one statement run outside any transaction; rolled back when it goes
+// without having been ended.
+class OwnRead {
+public:
+    // `begin` false: a transaction is open already, and nothing is done here.
+    OwnRead(SqliteConnection& connection, bool begin) : connection_(connection) {
+        if (!begin) return;
+        connection_.prepare("BEGIN")->run();
+        open_ = true;
+    }
+    ~OwnRead() {
+        // SQLite may have ended the transaction by itself at the failure.
+        if (!open_ || connection_.autocommit()) return;
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    OwnRead(const OwnRead&) = delete;
+    OwnRead& operator=(const OwnRead&) = delete;
+
+    void end() {
+        if (!open_) return;
+        connection_.prepare("COMMIT")->run();
+        open_ = false;
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool open_ = false;
+};
 
 // Outside a transaction: the text run, when it is a query, on the catalogue as last checked, in the
 // one read transaction of its own statement. The result stands when the file's version that read
@@ -335,7 +396,8 @@
         query = executor.executeIfQuery(sql, params, &rows);
     } catch (const SqlError& e) {
         // A busy file is told at once: the run after a check would wait for it again.
-        if (e.errorKind() == SqlError::Kind::Runtime && codeOf(e, core.sql().handle()) == error_busy) throw;
+        const int32_t code = codeOf(e, sqlite3_extended_errcode(core.sql().handle()));
+        if (e.errorKind() == SqlError::Kind::Runtime && code == error_busy) throw;
         // A table or column the catalogue may not know yet, or no longer.
         return std::nullopt;
     } catch (const SqlDecimalError&) {
@@ -443,57 +505,37 @@
     // runs). Otherwise a statement reads in one read transaction of its own: the check for tables
     // another connection created, changed or dropped and the statement itself then take the file's
     // shared lock once.
-    bool ownRead = connection.autocommit();
-    try {
-        std::optional<SqlResult> query;
-        if (ownRead && !attachment) query = query_on_checked_catalogue(*core_, *executor_, sql, params, rows);
-        if (query) {
-            ownRead = false;
-        } else {
-            if (ownRead) connection.prepare("BEGIN")->run();
-            core_->catalogue();
+    const bool outside = connection.autocommit();
+    std::optional<SqlResult> query;
+    if (outside && !attachment) {
+        run_telling_failures(connection, *catalog_, [&] {
+            query = query_on_checked_catalogue(*core_, *executor_, sql, params, rows);
+        });
+    }
+    if (!query) {
+        OwnRead read(connection, outside);
+        core_->catalogue();
+        run_telling_failures(connection, *catalog_, [&] {
             query = executor_->executeIfQuery(sql, params, &rows);
-        }
-        if (query) {
-            result = std::move(*query);
-        } else {
+            if (query || !attachment) return;
             // A further database is read only: its records, row versions and locks belong to
             // its own connection.
-            if (attachment) {
-                core::wstring target = executor_->writtenTable(sql);
-                if (catalog_->isFurther(target)) {
-                    raise(error_write_refused,
-                          "a table of a further database cannot be written: " + core::to_utf8(target));
-                }
+            core::wstring target = executor_->writtenTable(sql);
+            if (catalog_->isFurther(target)) {
+                raise(error_write_refused, "a table of a further database cannot be written: " + core::to_utf8(target));
             }
-            if (ownRead) {
-                connection.prepare("COMMIT")->run();
-                ownRead = false;
-            }
-            // Outside a transaction a write gets one of its own, so that its records, their row
-            // version and a new "#" table change together or not at all.
-            ChangeScope scope(*core_);
-            core_->catalogue();
-            result = executor_->execute(sql, params);
-            scope.commit();
-        }
-        if (ownRead) connection.prepare("COMMIT")->run();
-    } catch (...) {
-        if (ownRead && !connection.autocommit()) {
-            try {
-                connection.exec("ROLLBACK");
-            } catch (...) {
-            }
-        }
-        try {
-            throw;
-        } catch (const SqlError& e) {
-            const int32_t code = codeOf(e, connection.handle());
-            if (code == error_busy) connection.raiseFailure(sqlite3_extended_errcode(connection.handle()), {});
-            raise(code, core::to_utf8(e.text()));
-        } catch (const SqlDecimalError& e) {
-            raise(error_bad_value, core::to_utf8(e.text()));
-        }
+        });
+        read.end();
+    }
+    if (query) {
+        result = std::move(*query);
+    } else {
+        // Outside a transaction a write gets one of its own, so that its records, their row
+        // version and a new "#" table change together or not at all.
+        ChangeScope scope(*core_);
+        core_->catalogue();
+        run_telling_failures(connection, *catalog_, [&] { result = executor_->execute(sql, params); });
+        scope.commit();
     }
     if (result.isQuery && rows.byteCount() >= large_answer_bytes) let_go_of_mapped_pages(connection.handle());
     std::shared_ptr<const TableInfo> info;
